When a deferred call throws out of update(), the repeats and newly scheduled calls that were set aside during that update are not back in the queue when the next update runs. They are only considered a frame later, or later still if that update throws too. A call due on the next frame is therefore late and runs after calls that are due later, and a zero-period repeat whose method throws runs only every other frame. After an exception, these calls should run on the next unpaused update if they are due, in the usual order. The exception should still reach the caller.

While update() runs, push() puts every new call into held_ instead of queue_, and the loop itself puts the next occurrence of a repeat there as well. When the loop finishes normally, the held calls move into the heap and held_ is cleared. That split is sound: it keeps the heap steady under calls that schedule more, and it stops a call from running twice in one frame.

The weakness is in the catch block. It sets updating_ back to false and rethrows, but it does not move held_ into queue_. Whatever was set aside before the exception stays in held_. The loop of the next update() looks only at queue_.front(), so it never considers those calls. They join the heap after that loop, provided it finishes without another exception, and can run in the update after that at the earliest.

Take a repeat A with period 0.5 and a one-time call B, both due at 1.0, with A first in order and B throwing, and assume frames half a second apart. At 1.0, A's next occurrence, due 1.5, goes into held_, A runs, then B throws. At 1.5 the heap does not contain A, so the present code runs nothing and only then moves A over. A finally runs at 2.0, half a second late. With the change, A is in the heap as soon as the exception leaves update(), and it runs at 1.5.

Order suffers too. Suppose a method running at 1.0 schedules X with delay 0, and another call in the same update throws. If a call C is due at 1.1 and the next frame is at 1.1, the present code runs C and leaves X, due 1.0, for the frame after. That contradicts the heap's ordering by due time. A repeat with period 0 whose method always throws shows the same fault: it runs and throws in one frame, is merely moved to the heap in the next, and runs again in the third.

The cause is that the end of the pass is written twice, and the copy for exceptions is incomplete. I want one ending that holds for every way out of the loop. A small local struct, Pass, does this: its constructor sets updating_, and its destructor clears updating_, passes each held call to push() and empties held_. Because updating_ is already false at that point, push() takes its ordinary branch into the heap, so the heap insertion is not written out a second time. The try and catch then have no purpose, and the exception propagates by itself.

I considered repeating the joining loop in the catch block, but that leaves two endings that can drift apart again. Another option is to join held_ at the start of update(). That also gets the timing right, but held calls would then sit outside the heap between frames, while the comment at the top of the file describes held_ as a buffer that is only needed during an update. Finishing the pass when it ends keeps that description true, and the comment only needs to say that an exception counts as an ending as well.

A destructor brings one obligation: it must not throw, least of all while another exception is unwinding. Moving a Call only moves a handle and plain values, so the one realistic source of failure is growth of queue_. I therefore make push() reserve room in queue_ before it stores a held call, enough for the current heap, the calls already held and the new one. During a pass the heap only shrinks, because every push is diverted, so the room reserved is still enough at the end. Doubling the needed size when the capacity falls short avoids a reallocation for each held call.

For that guarantee to hold, every held call has to go through push(). The loop currently appends the next occurrence of a repeat to held_ directly, so it should call push() instead. updating_ is true there, so the occurrence still lands in held_, still before the method runs, and the method can still cancel it. The reservation may reallocate queue_ in the middle of the loop, which is safe because the current call has already been moved out into a local variable.

Several things stay as they are. A one-time call that throws is already popped and is not retried. Other due calls that the loop had not reached remain in the heap for the next update. The break after a call that pauses the game still ends the loop normally, and the next due time of a repeat is still counted from its previous due time. A strict engine throws for an unknown method name, so a method that calls invoke() with a wrong name is a realistic way to reach this path.

A test should schedule a repeat and a throwing call that are due together, check that update() lets the exception through, and then check that the repeat runs on the very next frame in which it is due. A second case should schedule a zero-delay call from inside a method before the exception, and check that it runs in the next frame ahead of a call with a later due time. A third should let a zero-period repeat throw in consecutive frames and count one run per frame. It is also worth checking that size() does not change across the exception beyond the calls that were consumed.

@@ -1,8 +1,8 @@
 /*
  * Keeps deferred calls in a heap ordered by due time, then by scheduling order, and runs the due
  * ones from update(). While update() runs, push() diverts new calls and repeats to held_, which
- * joins the heap after the loop; this keeps the heap steady under calls that schedule more, and
- * stops a call from running twice in one frame.
+ * joins the heap when update() ends, whether normally or by an exception out of a call; this keeps
+ * the heap steady under calls that schedule more, and stops a call from running twice in one frame.
  */
 #include "platform/scheduler.h"
 
@@ -31,6 +31,10 @@
 
 void Scheduler::push(Call call) {
   if (updating_) {
+    // Room in the heap is made now, so that the held calls can join it later without allocating:
+    // until then the heap only shrinks.
+    const size_t need = queue_.size() + held_.size() + 1;
+    if (queue_.capacity() < need) queue_.reserve(2 * need);
     held_.push_back(std::move(call));
     return;
   }
@@ -64,35 +68,35 @@
 void Scheduler::update() {
   if (engine_.paused()) return;
   const double now = engine_.time().time;
-  updating_ = true;
-  try {
-    while (!queue_.empty() && queue_.front().due <= now) {
-      std::pop_heap(queue_.begin(), queue_.end(), later);
-      Call call = std::move(queue_.back());
-      queue_.pop_back();
-      if (!call.target) continue;  // its component is gone
-      if (call.period >= 0) {
-        // The next repeat is queued before the call runs, so the call can cancel it.
-        Call next = call;
-        // Counted from the due time, not from now: due 1.0 with period 0.5, run at 1.7, is next
-        // due at 1.5 and runs again next frame. The minimum step keeps a zero period moving
-        // forward.
-        next.due += std::max(call.period, 1e-4f);
-        held_.push_back(std::move(next));
-      }
-      run(call);
-      if (engine_.paused()) break;  // a call that paused the game holds the rest until the resume
+  // Its end moves the held calls into the heap however the loop is left, so a call that throws
+  // does not keep them out of the next frame.
+  struct Pass {
+    Scheduler& s;
+    explicit Pass(Scheduler& scheduler) : s(scheduler) { s.updating_ = true; }
+    ~Pass() {
+      s.updating_ = false;  // first, so that push() goes to the heap again
+      for (Call& c : s.held_) s.push(std::move(c));
+      s.held_.clear();
     }
-  } catch (...) {
-    updating_ = false;
-    throw;
+  };
+  const Pass pass(*this);
+  while (!queue_.empty() && queue_.front().due <= now) {
+    std::pop_heap(queue_.begin(), queue_.end(), later);
+    Call call = std::move(queue_.back());
+    queue_.pop_back();
+    if (!call.target) continue;  // its component is gone
+    if (call.period >= 0) {
+      // The next repeat is held before the call runs, so the call can cancel it.
+      Call next = call;
+      // Counted from the due time, not from now: due 1.0 with period 0.5, run at 1.7, is next
+      // due at 1.5 and runs again next frame. The minimum step keeps a zero period moving
+      // forward.
+      next.due += std::max(call.period, 1e-4f);
+      push(std::move(next));
+    }
+    run(call);
+    if (engine_.paused()) break;  // a call that paused the game holds the rest until the resume
   }
-  updating_ = false;
-  for (Call& c : held_) {
-    queue_.push_back(std::move(c));
-    std::push_heap(queue_.begin(), queue_.end(), later);
-  }
-  held_.clear();
 }
 
 }  // namespace pimble
